The random typing test is pinned to seeds 1 to 12 with 400 random keys each. When one seed fails, the seeds before it have to run again to reach it, and the failure does not show what was typed. Let a developer choose the run through the environment: PENTORO_RANDOM_SEED for the starting seed, which runs alone unless PENTORO_RANDOM_RUNS asks for more seeds, and PENTORO_RANDOM_KEYS to type only the first 1 to 400 random keys. Unusable values must fail the test. Failures should show the replay settings and the keys. Without these variables, the same runs happen as today.

The test loops over `seed` from 1 to 12, builds a key string from `std::mt19937` and hands it to `RunPentoro`. Both the seed range and the 400 random keys are literals in the loops. The comment above the key loop explains why the raw generator output is used: a failing seed is meant to give the same keys everywhere. So the test is designed to be reproducible, yet reproducing one seed in isolation means changing the source and rebuilding.

The failure output has a related gap. `ASSERT_EQ(run.status, 0)` reports the seed and the program's standard error, but not the contents of `keys`. Somebody who wants to type the same sequence into the program by hand has to reconstruct it from the generator. Since `keys` is a readable string with names such as `<Enter>` and `<F6>` in it, printing it costs nothing and is directly useful.

I use environment variables for the choice. The test harness already has PENTORO_UPDATE_GOLDENS as a switch of this kind, so the names follow that pattern. Turning the seeds into parameterised test cases would make single seeds selectable through the test filter, but it would rename the existing test and still not reach seeds outside the compiled list. Variables cover both needs: replaying one seed and searching further ones.

The defaults need care. PENTORO_RANDOM_SEED falls back to 1, and PENTORO_RANDOM_RUNS falls back to 12 only when no seed is named. A named seed is nearly always a replay, so it should run alone. With nothing set, the loop covers 1 to 12 and types 400 random keys per seed, exactly as now. With only PENTORO_RANDOM_RUNS=500, it covers seeds 1 to 500, which suits a longer search.

Take PENTORO_RANDOM_SEED=9 together with PENTORO_RANDOM_KEYS=50. The present loop ignores both and plays all twelve seeds with 400 random keys each. Under the new loop `first` is 9, `runs` is 1 and `length` is 50, so only seed 9 is played. It still has two players, because 9 is divisible by 3, and it types the first 50 alphabet entries that the full run would type. That prefix property holds because each step draws once from the generator, in order, whatever the total is. A developer can therefore halve the count repeatedly to find where the state goes wrong. An entry such as `<Enter>` counts as one key, and the opening that enters the players is not counted.

A mistyped variable must not lead to a quiet pass. If PENTORO_RANDOM_RUNS became 0, the loop body would not execute and the test would succeed without checking anything. The helper therefore accepts only one to nine digits and returns 0 for any other text, and the test asserts that the numbers are at least 1. For PENTORO_RANDOM_SEED=seven, the helper gives 0 and the assertion stops the test with a message naming the variable and its range. An empty value is refused in the same way. The nine-digit limit also keeps `first + runs` below two thousand million, so the sum cannot wrap in a 32-bit `unsigned`.

I cap PENTORO_RANDOM_KEYS at 400 instead of allowing longer runs. The call passes `--max-time` with 2000, and that limit was probably chosen with 400 random keys in mind. A longer sequence might hit it, and the failure would then say nothing about the card or the dice. More coverage is better obtained from more seeds. At the other end, a very short run may stop before the first roll, and whether the dice checks hold there still has to be checked against the program. This affects only somebody who asks for such a run.

For the failure output I use `SCOPED_TRACE` just before the call to `RunPentoro`. It attaches to every assertion that fails later in the same iteration, so no single message has to be rewritten, and the existing seed text stays. The trace gives the seed and key count in the form in which they can be set again, followed by the full key string. Passing runs print nothing extra.

One comment becomes false once other seeds are possible: it lists seeds 3, 6, 9 and 12 as the two-player ones. It should state the rule, that seeds divisible by 3 play with two players. No further test is needed for the variables, since the ordinary run pins down the defaults and the assertions guard the values. The checks on the card and the dice themselves stay untouched.

@@ -1,6 +1,12 @@
 // Random typing never leaves the card or the dice in a state the rules do not allow.
+//
+// The environment can choose other runs than the usual seeds 1 to 12 with 400 random keys each:
+//   PENTORO_RANDOM_SEED=N  starts at seed N, and plays it alone unless the next one is set
+//   PENTORO_RANDOM_RUNS=N  plays N seeds in a row
+//   PENTORO_RANDOM_KEYS=N  types only the first N (1 to 400) random keys of each seed
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -20,6 +26,16 @@
   return v;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// other than one to nine digits gives 0, which the test refuses: a mistyped value must not pass
+// for a run.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 TEST(RandomKeys, CardAndDiceStayLegal) {
   const std::vector<std::string> alphabet = {
       "R", "r",       "S",     "s", "U",    "u",    "N",       "n",     "1", "2",
@@ -27,14 +43,27 @@
       "x", "<Enter>", "<Esc>", "q", "<Up>", "<F6>", "<Space>", "<Bksp>"};
   // A written cell has one leading blank, digits and optional padding, as in " 15".
   const std::regex written("^ [0-9]+ *$");
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // A seed named without a number of runs is a replay and is played alone.
+  const bool seed_named = std::getenv("PENTORO_RANDOM_SEED") != nullptr;
+  const unsigned first = Setting("PENTORO_RANDOM_SEED", 1);
+  const unsigned runs = Setting("PENTORO_RANDOM_RUNS", seed_named ? 1u : 12u);
+  const unsigned length = Setting("PENTORO_RANDOM_KEYS", 400);
+  ASSERT_GE(first, 1u) << "PENTORO_RANDOM_SEED must be a number from 1 to 999999999";
+  ASSERT_GE(runs, 1u) << "PENTORO_RANDOM_RUNS must be a number from 1 to 999999999";
+  ASSERT_TRUE(length >= 1 && length <= 400)
+      << "PENTORO_RANDOM_KEYS must be a number from 1 to 400";
+  for (unsigned seed = first; seed < first + runs; ++seed) {
     std::mt19937 random(seed);
-    // Seeds 3, 6, 9 and 12 play with two players, the others with one.
+    // Seeds divisible by 3 play with two players, the others with one.
     std::string keys = seed % 3 == 0 ? "2Ann<Enter>Bob<Enter>n" : "1Ann<Enter>n";
     // The generator's raw output is reduced by hand because its sequence is fixed by the C++
     // standard, while that of the library's distributions is not: a failing seed gives the same
-    // keys everywhere.
-    for (int i = 0; i < 400; ++i) keys += alphabet[random() % alphabet.size()];
+    // keys everywhere, and a smaller `length` gives the beginning of the same keys.
+    for (unsigned i = 0; i < length; ++i) keys += alphabet[random() % alphabet.size()];
+    // Shown with every failure of this seed.
+    SCOPED_TRACE(::testing::Message() << "replay with PENTORO_RANDOM_SEED=" << seed
+                                      << " PENTORO_RANDOM_KEYS=" << length
+                                      << "; keys typed: " << keys);
     const Result run = RunPentoro(keys, {"--seed", std::to_string(seed), "--max-time", "2000"});
     // Stops at the first failed run, before its state is read.
     ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.stderr_text;
